When the unit weight dialog invalidates calculated results, refuses a value or replaces weights on a reset, it leaves no trace of what it did. Someone asking why the box results, or the longitudinal results with them, became invalid cannot tell which weight caused it or what its value was before. We want diagnostic output on standard error that reports weights outside their range when the dialog opens, the text and range of a refused weight, weights replaced by a reset, and saved changes with the results they invalidate. What the dialog does and shows must stay the same.

SaveAndClose is where this dialog has its largest effect on the rest of the program. It compares each of the five values in m_data with m_dataAtInit, and for each one that differs by CompareTol it calls InvalidateBox. Index 1 passes BoxChangeWithLongitudinal and the other indexes pass BoxChangeResults. After that the dialog closes, and neither the index, the two values nor the chosen kind is recorded anywhere. If a project turns up with its longitudinal results gone, nothing says that this dialog was the cause.

The other decisions are just as silent. ValidateInput returns 0 at the first weight that ValidateEdit refuses, and once the user has dismissed the warning, the refused text is known only to them. OnReset overwrites the edit controls whose value differs from the default. It keeps the old values in m_dataBeforeReset, but it reports neither which weights it replaced nor whether it replaced any. OnInitDialog computes min and max for the hint and never compares them with the value that the opener put into m_data.

The values matter as much as the fact of a change. CNumEdit shows a number in a printf format, and its GetDouble probably reads the number back from that text, so a stored value with more decimals than the format can come back rounded. Such a weight may count as changed although nobody typed anything. I therefore print values with four decimals. That is finer than the 0.001 at which CompareTol starts to see a difference, so a rounding of that size shows up in the output.

The status line would be the other obvious place for these messages, since SetHintText is available from the base class. I decide against it. The status line belongs to the hint of the focused control, a message there disappears at the next focus change, and after a save the dialog is gone anyway. It would also change what the user sees. Standard error needs nothing but the standard library and leaves the screen alone.

All messages go through one small function, LogLine, which formats into a fixed buffer of 256 characters with vsnprintf and writes the result with a single fprintf call. The common prefix "UnitWeightDlg: " makes the messages easy to filter. An extremely large value could make a message too long for the buffer, and vsnprintf then truncates it instead of writing past the end.

I do not reuse kCaptions for the weight names. Those texts are Japanese, and the program's texts are CP932, so on a terminal or in a file read with another encoding they would be unreadable exactly when someone needs them. A parallel array, kLogNames, holds plain ASCII names in the same order. The unit follows the same reasoning: unit system 1 prints tf/m3 and any other prints kN/m3, which matches the units of the record.

Take a save in SI units where weight 1 is 18.0 at the start and 19.0 at the end, with the others untouched. At present CompareTol gives a non-zero result for index 1, InvalidateBox receives BoxChangeWithLongitudinal and the dialog ends without a word. With the new code the same call happens, but first comes "UnitWeightDlg: save changes soil above groundwater from 18.0000 to 19.0000 kN/m3, invalidates box and longitudinal results". The message "UnitWeightDlg: saved with end code 1, 1 of 5 weights changed" follows when endCode is 1. If weight 1 went from 18.0 to 18.0004 instead, CompareTol would return 0, nothing would be invalidated before or after, and the summary would say 0 of 5.

For a refusal, suppose the range of water is 5 to 15 and its edit control holds 99.00. ValidateInput returns 0 today and still does, but it then also writes "UnitWeightDlg: water refused, \"99.00\" is not within 5.0000 to 15.0000 kN/m3", where the backslashes only mark the quotes around the text. I read the text before calling ValidateEdit, because that call shows a message box and the focus change may reformat the edit control. The loop still stops at the first refused weight, so one attempt to save gives at most one such message.

There is one case in which a naive message would be wrong. BoxDialogHost allows doc to be null, and then InvalidateBox has nothing to act on. A message claiming that the box results were invalidated would mislead the reader, so LogEffect takes whether there is a document and says "nothing (no document)" when there is none. I write the message before calling InvalidateBox, so that it precedes anything the document and its views do in response.

For the check on opening I use InRangeTol on the record value with the min and max that the hint already uses. This judges the stored number and not its rounded display, so a value that exceeds the maximum only in the third decimal is reported although the edit control might accept its rounded text. I think that is right for a diagnostic, because the stored value really is outside the range. A weight within its range produces no output here, so opening a sound project stays quiet.

A reset always ends with a summary, including when it replaced 0 of 5 weights. Without it, a reset that finds the defaults already in place would look the same in the output as a button that never reached OnReset. The per-weight messages take the old value from m_dataBeforeReset, a copy of m_data made after ReadControls fills it from the edit controls without validation, so the old value may itself be out of range. That is useful to see and needs no special treatment.

A test should capture standard error and pin a few things: that a change of index 1 names the longitudinal results and a change of another index does not, that a null document is reported as such, that a refusal quotes the text and leaves the dialog open, and that a reset reports the right count. It should also confirm that the invalidation kinds and the return values of SaveAndClose are the same as today. Whether any existing test insists on an empty standard error still has to be checked, though I consider it unlikely.

@@ -3,8 +3,16 @@
  * depends on the project's unit system. UnitWeightRange supplies the bounds both for the hints and
  * for the edits that hold the values. The opener fills m_data. On OK, the snapshot in m_dataAtInit
  * decides which changes invalidate the box, and how.
+ *
+ * Diagnostic lines on stderr, each beginning with "UnitWeightDlg: ", report weights that open
+ * outside their range, a refused weight, weights replaced by a reset, and the changes saved with
+ * the results they invalidate.
  */
 #include "dialogs/box/UnitWeightDlg.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "dialogs/box/BoxCommands.h"
 #include "model/InputLimits.h"
@@ -19,6 +27,31 @@
 
 // Field names for the warnings, in the order of the edits 1501..1505.
 const char* const kCaptions[] = {"舗装部", "土(地下水位以上)", "土(地下水位以下)", "鉄筋ｺﾝｸﾘｰﾄ", "水"};
+
+// The same fields in the diagnostic lines: plain ASCII, because kCaptions is CP932 and stderr may
+// be read in any encoding.
+const char* const kLogNames[] = {"pavement", "soil above groundwater", "soil below groundwater",
+                                 "reinforced concrete", "water"};
+
+// The unit of the values in the diagnostic lines.
+const char* LogUnit(int unitSystem) { return unitSystem == 1 ? "tf/m3" : "kN/m3"; }
+
+// What a change of the given kind invalidates, as the diagnostic lines name it. Without a document
+// InvalidateBox does nothing.
+const char* LogEffect(BoxChangeKind kind, bool hasDocument) {
+  if (!hasDocument) return "nothing (no document)";
+  return kind == BoxChangeWithLongitudinal ? "box and longitudinal results" : "box results";
+}
+
+// Writes one diagnostic line to stderr, with printf arguments; an overlong line is cut off.
+void LogLine(const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "UnitWeightDlg: %s\n", line);
+}
 
 constexpr ControlTemplate kUnitWeightControls[] = {
     {-1, ControlKind::GroupBox, "単位重量", 0, 7, 4, 188, 97},
@@ -67,6 +100,10 @@
     UnitWeightRange(i, units_, min, max);
     // Each weight has its own hint string, numbered on from 61581.
     SetHint(IdcWeightFirst + i, FormatString(61581 + i, min, max));
+    // The value as stored, not as the edit rounds it.
+    if (!InRangeTol(m_data.Gamma[i], min, max))
+      LogLine("%s opens at %.4f, not within %.4f to %.4f %s", kLogNames[i], m_data.Gamma[i], min,
+              max, LogUnit(units_));
   }
   ShowValues();
   m_dataAtInit = m_data;
@@ -88,8 +125,16 @@
 }
 
 int CUnitWeightDlg::ValidateInput() {
-  for (int i = 0; i < 5; ++i)
-    if (!ValidateEdit(IdcWeightFirst + i, kCaptions[i])) return 0;
+  for (int i = 0; i < 5; ++i) {
+    // ValidateEdit shows a message box on failure, so the text is taken before the call.
+    const std::string text = ItemText(IdcWeightFirst + i);
+    if (ValidateEdit(IdcWeightFirst + i, kCaptions[i])) continue;
+    double min, max;
+    UnitWeightRange(i, units_, min, max);
+    LogLine("%s refused, \"%s\" is not within %.4f to %.4f %s", kLogNames[i], text.c_str(), min,
+            max, LogUnit(units_));
+    return 0;
+  }
   return 1;
 }
 
@@ -97,9 +142,15 @@
   ReadControls();
   m_dataBeforeReset = m_data;
   InitMatUnitWeight(m_data);
-  for (int i = 0; i < 5; ++i)
-    if (CompareTol(m_data.Gamma[i], m_dataBeforeReset.Gamma[i]) != 0)
-      NumEdit(IdcWeightFirst + i).SetDoubleValue(m_data.Gamma[i]);
+  int replaced = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (CompareTol(m_data.Gamma[i], m_dataBeforeReset.Gamma[i]) == 0) continue;
+    NumEdit(IdcWeightFirst + i).SetDoubleValue(m_data.Gamma[i]);
+    LogLine("reset changes %s from %.4f to %.4f %s", kLogNames[i], m_dataBeforeReset.Gamma[i],
+            m_data.Gamma[i], LogUnit(units_));
+    ++replaced;
+  }
+  LogLine("reset replaced %d of 5 weights", replaced);
 }
 
 int CUnitWeightDlg::SaveAndClose(int endCode) {
@@ -107,9 +158,17 @@
   // m_data untouched.
   if (!ValidateInput()) return 0;
   ReadControls();
-  for (int i = 0; i < 5; ++i)
-    if (CompareTol(m_data.Gamma[i], m_dataAtInit.Gamma[i]) != 0)
-      InvalidateBox(i == 1 ? BoxChangeWithLongitudinal : BoxChangeResults);
+  int changed = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (CompareTol(m_data.Gamma[i], m_dataAtInit.Gamma[i]) == 0) continue;
+    const BoxChangeKind kind = i == 1 ? BoxChangeWithLongitudinal : BoxChangeResults;
+    LogLine("save changes %s from %.4f to %.4f %s, invalidates %s", kLogNames[i],
+            m_dataAtInit.Gamma[i], m_data.Gamma[i], LogUnit(units_),
+            LogEffect(kind, Host().doc != nullptr));
+    InvalidateBox(kind);
+    ++changed;
+  }
+  LogLine("saved with end code %d, %d of 5 weights changed", endCode, changed);
   EndDialog(endCode);
   return 1;
 }
